Renumbering a mesh can leave the node table partly or wholly unsorted without any message, which defeats the narrow band. It happens where finite coordinates are so far from zero that a third of the divide length is lost in float rounding, where they reach 1e10, or where a point is at minus infinity. A NaN in the first point can also make the strips run along the wrong axis.

Points with finite coordinates should be put into strips in these cases too, with the finite extents deciding the direction. Tables that sort fully today must keep their order, and a divide length that is not positive must still leave the table alone.

strip_sort works through the table strip by strip. For each strip it takes the smallest remaining coordinate from the across tree, adds w, which is divide_length / 3, and gathers every point whose coordinate is below that limit. If no point is below the limit, the line `if (i == b) break;` ends the whole sort, and its comment claims that only NaNs can be left at that point.

That claim is false. The limit is computed as a float, and the comparison is strict, so the sort also stops whenever `smallest + w` rounds back to `smallest`. The point that holds the minimum is then not below its own limit, the strip is empty, and the remaining points stay where they are. bandwidth gets no sign of this, because strip_sort returns nothing and reports nothing.

Coordinates of a site grid make this quite possible. Between 4194304 and 8388608 neighbouring floats are 0.5 apart. With a divide length of 0.5, w is about 0.167, which is less than half of that spacing, so adding w to 5000000 gives 5000000 again. Such a model has finite and perfectly legal coordinates, even if they are coarse.

Take four points with x and y of (5000000.5, 0), (5000000, 0), (5000001, 0) and (5000000, 0.25), numbered 0 to 3. The x extent is larger, so the strips run across x. Today the first limit is 5000000, no point is below it, and the order stays 0, 1, 2, 3. With the new limit the first strip holds the two points at 5000000, the next one the point at 5000000.5 and the last one the point at 5000001. The order becomes 1, 3, 0, 2.

There is a second way to reach the same early stop. The search for the minimum starts from a cap of 1.0e10f, so for a remaining minimum of 2e10 the limit is built from 1e10 instead. With an ordinary width nothing is below that limit. The cap has no use once the minimum comes from the tree, so I drop it and build the limit from the minimum itself.

The third way is a coordinate of minus infinity. It is the smallest value in the tree, minus infinity plus w is still minus infinity, and the sort ends before a single finite point has been placed. A NaN does not do this, because Key already turns it into the largest value. Plus infinity is that same largest value, so it does no harm either.

For the rounding problem I want a limit that always lies above the minimum. The new StripEnd returns `first + w` when that is greater than `first`, and otherwise the next float above `first`. In the second case the strip consists of exactly the points that share the smallest coordinate, which is the narrowest strip that floats can express there. If `first` is the largest finite float, the next one is infinity, and the finite points are still below it.

Computing the limit in double would look simpler, but it would change tables that sort correctly today. The float sum rounds up or down for many ordinary coordinates, and a point lying between the rounded and the exact limit would move to another strip. I therefore keep the float sum wherever it already makes progress, so that a minimum below 1e10 gets the same limit as before. Only a minimum at or above 1e10 can get a different limit where the present code still makes progress, and that would need a width comparable to the float spacing of 1024 at that magnitude.

A divide length of zero needs care, because today it reaches the same break: w is 0, the limit equals the minimum, and the table is left alone. With StripEnd alone it would suddenly be sorted into strips of equal coordinates. divide_length starts at zero in the class, and a caller that never sets it may well depend on the untouched order. I therefore return early unless w is greater than zero, which also covers negative and NaN lengths, both of which leave the table alone today.

For the infinite coordinates I change only the values that go into the across tree: whatever is not finite is stored as kNone. Putting this into Key would be shorter, but Key serves the along tree as well, and there a value of minus infinity now sorts to the front of its strip, which I have no reason to change. strip_sort needs the name kNone for this, so the constant moves to the public part of MinTree. Its value stays the same.

After that the end of the loop is easy to state. If the smallest remaining value is kNone, only points without a finite coordinate across the strips are left, and the sort is finished. Otherwise the limit is above a value that really is in the remaining range, so at least one point is gathered and b always moves on. The old test for an empty strip can then no longer be true, and I replace it with a short comment giving the reason.

The choice of axis in bandwidth has a related fault. The extents start from points[0], and both std::min and std::max return their first argument when a comparison with NaN is false. A NaN in a later point is therefore skipped, but a NaN in the first point stays in x0 and x1 to the end. For points (NaN, 0), (0, 0), (10, 0) and (0, 1) the test compares NaN with 1, is false, and calls strip_sort_y, although x spans 10 and y spans only 1.

I collect each extent with a small Extent type that starts empty and takes only finite values, so the position of a bad point no longer matters. The four points above then give 10 and 1, and strip_sort_x runs. An axis without any finite value has length 0, so it cannot win over an axis with a real extent. Infinite coordinates are left out here as well, because those points do not take part in the strips and should not choose their direction. For a table of finite coordinates the two lengths are the same differences as today, and a tie still goes to strip_sort_y.

The mesh tests already call strip_sort_x, strip_sort_y and bandwidth directly, so new cases fit there. They should pin down the order 1, 3, 0, 2 for the four far points, a table with coordinates beyond 1e10, one with a point at minus infinity whose finite points still come out in strips, and a NaN in the first point. Two more should hold what must not move: an ordinary table keeps its order, and a divide length of zero leaves the table as it was.

@@ -48,6 +48,10 @@
 // replaces only on strictly smaller values gives.
 class MinTree {
 public:
+    // The value of a position that takes no part: no value is larger, and no
+    // search for values below a limit finds it.
+    static constexpr float kNone = std::numeric_limits<float>::infinity();
+
     explicit MinTree(std::vector<float> values) : n_(static_cast<int>(values.size())) {
         size_ = 1;
         while (size_ < n_) size_ *= 2;
@@ -70,9 +74,8 @@
     int FirstBelow(int lo, float limit) const { return FirstLess(1, 0, size_ - 1, lo, limit); }
 
 private:
-    // A value that is no number sorts last, as the largest: the tree's minimum
-    // must be one of its leaves, or a search for it walks off the table.
-    static constexpr float kNone = std::numeric_limits<float>::infinity();
+    // A value that is no number is held as kNone and sorts last: the tree's
+    // minimum must be one of its leaves, or a search for it walks off the table.
     static float Key(float v) { return std::isnan(v) ? kNone : v; }
     float Min(int node, int l, int r, int lo, int hi) const {
         if (hi < l || r < lo) return kNone;
@@ -99,6 +102,34 @@
     std::vector<float> val_;
 };
 
+// The end of the strip that starts at the finite coordinate `first`: the strip
+// holds the coordinates below it. Far from zero neighbouring floats lie further
+// apart than the strip is wide, and first + width rounds back to first; the
+// strip is then the points at `first` alone. The end is always above `first`,
+// so no strip is empty.
+float StripEnd(float first, float width) {
+    const float end = first + width;
+    if (end > first) return end;
+    return std::nextafter(first, std::numeric_limits<float>::infinity());
+}
+
+// The extent of the finite values among those it is given. The others are
+// passed over wherever they come, the first place included.
+class Extent {
+public:
+    void Take(float v) {
+        if (!std::isfinite(v)) return;
+        lo_ = std::min(lo_, v);
+        hi_ = std::max(hi_, v);
+    }
+    // 0 when there was no finite value.
+    float Length() const { return hi_ > lo_ ? hi_ - lo_ : 0.0f; }
+
+private:
+    float lo_ = std::numeric_limits<float>::infinity();
+    float hi_ = -std::numeric_limits<float>::infinity();
+};
+
 }  // namespace
 
 // Strips of width divide length / 3 across the longer extent, each ordered by
@@ -106,12 +137,20 @@
 // swaps in a forward scan and then selection-sorting it gives; both steps are
 // answered from two minimum trees instead of rescans, so equal coordinates
 // land exactly where the scans put them.
+// Every point with a finite coordinate across the strips gets into one, however
+// far from zero it lies; the points without one are left behind the last strip.
+// A divide length that is not above zero makes no strips and leaves the table
+// as it is.
 void YXY_NET::strip_sort(bool alongX) {
     const int n = point_num;
-    if (n <= 0) return;
+    const float w = divide_length / 3;
+    if (n <= 0 || !(w > 0)) return;
     std::vector<float> u(n), v(n);
     for (int i = 0; i < n; ++i) {
-        u[i] = alongX ? points[i].x : points[i].y;
+        // Minus infinity would be the smallest value and start a strip that has
+        // no end, so nothing but finite coordinates takes part across.
+        const float c = alongX ? points[i].x : points[i].y;
+        u[i] = std::isfinite(c) ? c : MinTree::kNone;
         v[i] = alongX ? points[i].y : points[i].x;
     }
     MinTree across(std::move(u)), along(std::move(v));
@@ -124,13 +163,11 @@
         along.Set(i, along.Value(j));
         along.Set(j, vi);
     };
-    const float w = divide_length / 3;
     int b = 0;
     while (b < n) {
-        float smallest = 1.0e10f;
-        float m = across.FirstMin(b, n - 1).first;
-        if (m < smallest) smallest = m;
-        const float limit = smallest + w;
+        const float first = across.FirstMin(b, n - 1).first;
+        if (first == MinTree::kNone) break;  // no finite coordinate left
+        const float limit = StripEnd(first, w);
         // A forward scan that swaps every member to the next free place moves
         // the t-th member found, at its place k_t, with place b + t; places
         // after the scan are untouched, so k_t is the next member after k_{t-1}.
@@ -141,7 +178,7 @@
             ++i;
             k = k + 1 < n ? across.FirstBelow(k + 1, limit) : -1;
         }
-        if (i == b) break;  // nothing below the limit: only NaNs left
+        // The limit is above `first`, so the strip has a point and i is past b.
         for (int l = b; l < i; ++l) swapAt(along.FirstMin(l, i - 1).second, l);
         b = i;
     }
@@ -152,14 +189,14 @@
 
 void YXY_NET::bandwidth() {
     if (JS_ERROR_CODE || point_num <= 0) return;
-    float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
+    // The strips lie across the longer extent of the finite coordinates; a
+    // point without them has no say in the direction.
+    Extent xs, ys;
     for (int i = 0; i < point_num; ++i) {
-        x0 = std::min(x0, points[i].x);
-        x1 = std::max(x1, points[i].x);
-        y0 = std::min(y0, points[i].y);
-        y1 = std::max(y1, points[i].y);
-    }
-    if (x1 - x0 > y1 - y0)
+        xs.Take(points[i].x);
+        ys.Take(points[i].y);
+    }
+    if (xs.Length() > ys.Length())
         strip_sort_x();
     else
         strip_sort_y();
